Two tests of the run repeat themselves. The binary junk path list works out the same byte formula twice in one long line. The check that a directory standing in the place of an output ends in error 5 is written out separately for Talvorn.dat and for R.TXT. State each of them once, so that later changes cannot make the copies disagree. Keep the same junk bytes and both error 5 cases, and let a failure say which output was concerned.

The junk list is built by a single `push_back` whose argument contains `(i * 131 + 7) % 256` twice, once to compare with 0x1A and once to supply the value. If somebody changes the multiplier in one copy only, the comparison tests a different byte from the one that is stored. A real 0x1A could then reach the list and end it early, which the comment above the loop says must not happen. The test would probably still pass, because it would simply be feeding the program less junk.

The two blocks for error 5 have the same kind of duplication on a larger scale. Each creates a `ScratchDir`, writes a `paths.lst` holding one empty line, makes a directory and expects exit code 5 from the same two arguments. The one real difference is the name given to `MakeDirs`: `Talvorn.dat` in the first block and `R.TXT` in the second. The order of `MakeDirs` and `WriteFile` also differs, but they create separate names in the scratch directory, so the order does not matter. The comment in the first block even has to point ahead to the next one to explain it.

For the junk I compute the byte once into a local `int` and choose between it and 1 from that. At `i = 0` the formula gives 7, and both the present and the new lines store 7. At `i = 49` it gives 6426 % 256, which is 26, or 0x1A, and both store 1. The cast to `char` stays on the final value, so the 5000 bytes are identical. A named helper function would be too much for an expression that this one loop needs.

For error 5 I loop over the two output names and declare the `ScratchDir` inside the loop body. That placement matters: with one directory shared by both passes, the `Talvorn.dat` directory from the first pass would still exist in the second, and could cause the 5 that is meant to come from `R.TXT`. I considered a table that also takes in the other fatal errors, but the block just before these two checks an error message and the text of the old report as well. A table would need optional columns for such checks and would be harder to read than the separate blocks.

The loop does lose one thing unless I take care of it. Today the line number of a failed expectation tells the two cases apart, whereas in a loop both share one line. I therefore stream the output's name into the expectation, so that a failure with `R.TXT` reads "a directory named R.TXT". It stays an `EXPECT_EQ`, so a failure for `Talvorn.dat` does not prevent the `R.TXT` case from running. These are tests already, so no further test is needed: what has to hold is that both names still give exit code 5 and that the junk list keeps its bytes.

@@ -161,7 +161,10 @@
     // 131 is odd, so the bytes pass through all 256 values in each 256 steps, carriage returns and
     // zeros included. 0x1A becomes 1 because it would end the list early, the first time at i =
     // 49.
-    for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 131 + 7) % 256 == 0x1A ? 1 : (i * 131 + 7) % 256));
+    for (int i = 0; i < 5000; ++i) {
+        const int byte = (i * 131 + 7) % 256;
+        junk.push_back(static_cast<char>(byte == 0x1A ? 1 : byte));
+    }
     WriteFile(d.File("paths.lst"), junk);
     const RunResult r = Talvorn(d, {"paths.lst", "R.TXT"});
     EXPECT_EQ(r.exitCode, 0);
@@ -193,19 +196,14 @@
         EXPECT_NE(r.out.find("Error 101: cannot write Talvorn.dat"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(d.File("R.TXT")), "an old report") << "a run that fails leaves the old report whole";
     }
-    {
+    // A directory that bears the name of an output cannot be opened for writing, which ends in
+    // error 5 for the summary and the report alike. The scratch directory is made anew for each
+    // name, so that the directory of the first pass cannot cause the error of the second.
+    for (const char* output : {"Talvorn.dat", "R.TXT"}) {
         ScratchDir d;
         WriteFile(d.File("paths.lst"), "\r\n");
-        // A directory that bears the name of an output cannot be opened for writing, which ends in
-        // error 5; the next block does the same to the report.
-        MakeDirs(d.File("Talvorn.dat"));
-        EXPECT_EQ(Talvorn(d, {"paths.lst", "R.TXT"}).exitCode, 5);
-    }
-    {
-        ScratchDir d;
-        MakeDirs(d.File("R.TXT"));
-        WriteFile(d.File("paths.lst"), "\r\n");
-        EXPECT_EQ(Talvorn(d, {"paths.lst", "R.TXT"}).exitCode, 5);
+        MakeDirs(d.File(output));
+        EXPECT_EQ(Talvorn(d, {"paths.lst", "R.TXT"}).exitCode, 5) << "a directory named " << output;
     }
 }
 
